The monitor runtime accepts a resolver that may throw instead of starting, but the fixture's fake resolver always starts, so no test exercises that path. Please cover it. A run whose resolve throws at the start should stay pending with the thrown text in its log line, stay out of the ledger, and be written after the next wake. It should also give way to the next older run of its job, and hold up neither another job nor a newer run of the same job. A mistake here could strand a job's backups unnoticed.

The fake resolver in the fixture has one way to behave when the runtime calls it: it hands a task to the manual background queue and returns. Failure is decided later, inside that task, where a run listed in failingRuns keeps the error string and any other run gets an SD4ResolvedRun. Both answers travel through done on the main queue. So in these tests a resolve can only fail by answering badly, never by refusing to begin.

The Resolve type in the runtime's header promises more than that: it says the function may throw std::exception instead of starting. A real resolver could plausibly do so when the process behind it cannot be launched. The runtime then gets an exception inside its own call, with no done callback to follow. It probably catches the exception and treats its text as an ordinary failure, but none of the tests would notice if it stopped doing that.

The consequences of a slip are worse here than for a late answer. If the job stayed marked as in flight after the throw, later runs of that job would probably wait for a done that never comes, and a wake would not help. That is why I want to check what happens to the job afterwards as well as the log line for the one run that failed.

I add a set named refusedRuns beside failingRuns, and the fake throws std::runtime_error for a run in it before it touches the background queue. The obvious alternative is a single optional text, as writerFailure does for the status writer. That would refuse every run while it is set, and the ordering cases need one run refused while another proceeds. A set of run IDs gives that selectivity and matches how failingRuns is already used.

Take R1 as an example. Today, with R1 in failingRuns, the fake queues one background task, and once the test steps that task R1 appears in resolved and the answer is "The Shortcut did not answer." With R1 in refusedRuns, the call throws "The Shortcut could not be started." at once. No background task exists, and resolved does not gain R1. Leaving refusedRuns empty keeps the fake's present behaviour, so tests that do not use the set are unaffected.

The table-driven failure test is the natural home for the basic case, because a refusal should look just like the other two failures from outside. I add a third row for R3 with the refusal text. The helper finishNextResolve still works there: ManualBackgroundQueue::runNext returns false when nothing waits, so the helper simply drains the main queue. The expected last line becomes "run remains pending: R3, error=The Shortcut could not be started." The set has to be cleared before the wake, next to failingRuns, or the retry would be refused again.

The second case is the order within a job. I seed R1 and R2 for the same job, with R2 ending one nanosecond later, and refuse only R2. The header says that when the newest run fails, the next older one is tried, so exactly one background task should wait after the main queue settles, and it must be R1. After R1 is written, R2 is still pending and nothing is scheduled. A wake with the refusal lifted then writes R2, leaving the writes in the order R1, R2.

The third case is isolation. R1 of the default job is refused while S1 of J2 arrives in the same burst, and S1 alone should reach the background queue and be written. Then a newer R2 of the first job arrives without any wake. If the refusal released the job properly, R2 is resolved at once and written, and R1 leaves the pending store because it is older. The existing ordering test already expects this for a failed R4 once R6 is written, so I am holding a refusal to the same rule.

I keep some things out of the checks on purpose. I do not compare the pending store while it holds several runs, since the order of its entries is not something these tests should fix. I also do not assert whether the runtime handles the exception immediately or through another main-queue task; draining the queue first makes either acceptable. What I pin is the outcome: the log text, the pending runs, the order of writes, and that a refused run is not recorded in the ledger.

Three comments need attention alongside the code. The one above the fake says each Shortcut waits on the background queue, which should now speak only of those that start. The one in the failure loop counts two failures and must describe three. The summary at the top of the file should mention resolves that throw, so a reader can find the coverage. The runtime itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * to the main queue. It is then written by a fake status writer to backup_status.json in the
  * folder configured at that moment, recorded in the ledger and removed from the pending store.
  * Other tests cover declining without a complete SD4 configuration, failures held until a wake,
- * newest-first ordering per job, ledger deduplication, stopping, and the standard dependencies.
+ * resolves that throw instead of starting, newest-first ordering per job, ledger deduplication,
+ * stopping, and the standard dependencies.
  */
 #include "setup/monitor/SD4MonitorRuntime.h"
 #include "support/FakeDistributedNotificationCenter.h"
@@ -57,8 +58,12 @@
         auto log = [this](const std::string& line) { lines.push_back(line); };
         SD4MonitorRuntime::Platform platform{center, withWake ? wake : nullptr, mainQueue,
                                              [this] { ++accessoryCalls; }};
-        // Each Shortcut waits on the manual background queue until the test lets it end.
+        // Each Shortcut that starts waits on the manual background queue until the test lets it end.
         auto resolve = [this](const SD4RunEvent& event, std::function<void(SD4ResolveResult)> done) {
+            // Runs in refusedRuns throw here, so nothing is queued for them and done is never called.
+            if (refusedRuns.count(event.runID)) {
+                throw std::runtime_error("The Shortcut could not be started.");
+            }
             // Resolving starts only when the test steps the background queue, and its answer
             // reaches done only after the main queue is run.
             background->run([this, event, done] {
@@ -129,7 +134,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> resolved;
     std::vector<Write> writes;
+    // Runs whose resolve starts but answers with an error.
     std::set<std::string> failingRuns;
+    // Runs whose resolve throws instead of starting.
+    std::set<std::string> refusedRuns;
     std::optional<std::string> writerFailure;
     int accessoryCalls = 0;
 };
@@ -197,12 +205,15 @@
     auto runtime = startSD4();
     takeLines();
     const std::vector<std::pair<std::string, std::string>> failures{
-        {"R1", "The Shortcut did not answer."}, {"R2", "The status file could not be written."}};
+        {"R1", "The Shortcut did not answer."},
+        {"R2", "The status file could not be written."},
+        {"R3", "The Shortcut could not be started."}};
     for (const auto& [runID, error] : failures) {
         SCOPED_TRACE(error);
-        // R1 fails in resolve and R2 resolves but fails in the status writer, and both failures
-        // end in the same kind of pending line.
+        // R1 fails in resolve, R2 resolves but fails in the status writer, and the resolve of R3
+        // throws instead of starting. All three end in the same kind of pending line.
         failingRuns = {"R1"};
+        refusedRuns = {"R3"};
         writerFailure = runID == "R2" ? std::optional(error) : std::nullopt;
         const SD4RunEvent run = event(runID, "J" + runID);
         runtime->handle(run);
@@ -215,6 +226,7 @@
         EXPECT_EQ(mainQueue->size() + background->size(), 0u) << "no retry before a wake";
 
         failingRuns.clear();
+        refusedRuns.clear();
         writerFailure.reset();
         wake->wake();
         // The wake only posts to the main queue, and the resolve starts once finishNextResolve
@@ -277,6 +289,48 @@
     EXPECT_THAT(writes,
                 ElementsAre(Field(&Write::runID, "S1"), Field(&Write::runID, "R3"), Field(&Write::runID, "R6")));
     EXPECT_TRUE(pendingRunIDs().empty()) << "R5 and the failed R4 are older than the written R6";
+}
+
+TEST_F(SD4MonitorRuntimeTest, ANewestRunWhoseResolveCannotStartGivesWayToTheNextOlderOne) {
+    SD4RunEvent older = event("R1");
+    SD4RunEvent newest = event("R2");
+    newest.endedAtUnixNanos += 1;
+    SD4PendingRunStore(files).add({older, newest});
+    refusedRuns = {"R2"};
+    auto runtime = startSD4();
+    mainQueue->runAll();
+    ASSERT_EQ(background->size(), 1u) << "the older run is tried without a wake";
+    finishNextResolve();
+    EXPECT_EQ(resolved, std::vector<std::string>{"R1"});
+    EXPECT_EQ(pendingRunIDs(), std::vector<std::string>{"R2"});
+    EXPECT_EQ(background->size(), 0u) << "the refused newest waits for the next wake";
+
+    refusedRuns.clear();
+    wake->wake();
+    finishNextResolve();
+    EXPECT_THAT(writes, ElementsAre(Field(&Write::runID, "R1"), Field(&Write::runID, "R2")));
+    EXPECT_TRUE(pendingRunIDs().empty());
+}
+
+TEST_F(SD4MonitorRuntimeTest, AResolveThatCannotStartHoldsUpNeitherOtherJobsNorANewerRunOfItsJob) {
+    refusedRuns = {"R1"};
+    auto runtime = startSD4();
+    runtime->handle(event("R1"));
+    runtime->handle(event("S1", "J2"));
+    mainQueue->runAll();
+    ASSERT_EQ(background->size(), 1u) << "only S1 could start";
+    finishNextResolve();
+    EXPECT_EQ(resolved, std::vector<std::string>{"S1"});
+    EXPECT_EQ(pendingRunIDs(), std::vector<std::string>{"R1"});
+
+    // No wake comes in between: the refusal must have left J1 free for its next run.
+    SD4RunEvent newer = event("R2");
+    newer.endedAtUnixNanos += 1;
+    runtime->handle(newer);
+    finishNextResolve();
+    EXPECT_THAT(writes, ElementsAre(Field(&Write::runID, "S1"), Field(&Write::runID, "R2")));
+    EXPECT_FALSE(runtime->ledger().hasProcessed(event("R1")));
+    EXPECT_TRUE(pendingRunIDs().empty()) << "the refused R1 is older than the written R2";
 }
 
 TEST_F(SD4MonitorRuntimeTest, TheNewerEndTimeIsSavedBeforeTheStatusWriteSoADeathInItKeepsTheOrder) {
